The code that builds the sensor rows mixes all pixel properties together. Illumination, sensitivity, dark level and full well are sized up front, filled in one shared pixel loop, and then summed and divided by hand again when another resolution is averaged. Adding or changing a property means touching six separate spots, and a forgotten one is easy to miss. The ripple phase is also drawn again for every pixel although it is fixed per side and colour. Please restructure this so that each property is built on its own and averaged by one common rule. Pixel values must stay the same for every seed, side and resolution.

A row holds six planes: three illumination colours, sensitivity, dark and saturation. At present no plane has a place of its own. In `BuildPhysical` the planes are resized first, and one loop over `p` then assigns them all. In `Bin` the planes are resized a second time, `sens`, `dark`, `sat` and `light` are declared as accumulators, each is increased inside the overlap loop, and each is divided by `weightSum` at the end.

That makes six spots per property: two resizes, one physical assignment, one accumulator, one accumulation and one division. The spots depend on each other, but nothing ties them together. If a resize is missing, the code writes past the end of an empty vector. If an accumulation is missing, the averaged plane is zero while the physical one looks right, so the mistake shows only at resolutions other than 600 dpi. The cause is that the code is organised by pixel, while the things it describes are organised by property.

The ripple phase shows the same problem on a small scale. It depends on `seed`, `sideIndex` and the colour, and the comment above it says so, yet it sits inside the pixel loop. With 5104 pixels and three colours, `HashUniform` runs 15312 times per side to produce three distinct numbers. The cost is modest, but the placement suggests a dependence on `p` that does not exist.

I want one small helper, `FillPlane`, that takes a length and a function from pixel index to value and returns a finished plane. Sizing, looping and the conversion to `float` then live in one place. `BuildPhysical` becomes a series of assignments, one per plane, and each rule can be read without skipping over the others. A template parameter for the function fits better than `std::function`, because the call happens once per pixel and the compiler can then inline it.

For averaging, I keep the existing overlap arithmetic and turn the body of the output loop into a lambda, `averageAt`, which takes the plane and the output index. A second short lambda, `average`, passes it to `FillPlane` with the right length. After that, `Bin` only says which planes to average, and all six go through the same weights and the same division. A new property needs one statement in each of the two functions.

A smaller step would be a helper that only resizes a row, used by both functions. It would remove the duplicated resizes, but the four hand-written accumulators would remain, and those are where an omission is hardest to see. Going the other way, I could loop over a table of pointers to the members of `Row`. That would save a few more lines, but `illumination` is an array of vectors while the others are plain vectors, so the table would need special handling for little gain.

The main constraint is that pixel values do not move, because the fixed patterns represent one particular device. Every draw therefore keeps its arguments: 200 plus the side index with the colour for the phase, and 300, 400 and 500 plus the side index with `p` for sensitivity, dark and saturation. `HashUniform` and `HashGaussian` are stateless and return the same value for the same arguments, so drawing plane by plane instead of pixel by pixel cannot shift a result. With the sequential generator this reordering would not be safe.

The arithmetic keeps its form too. The lambdas return `double`, and the conversion to `float` happens once, when the value is stored, as it does today. The lower clamp at zero stays on illumination, sensitivity and dark, and saturation stays without one. In the averaging, each sum still adds the same products in the same pixel order. A compiler that is free to fuse multiplications and additions could in principle round an intermediate result differently, which is one more reason to check exact equality in a test.

Averaging at 400 dpi makes a good worked example. The footprint is 1.5, so output pixel 1 spans 1.5 to 3 and gives physical pixel 1 a weight of 0.5 and pixel 2 a weight of 1. If their dark values are 10 and 13, the present code accumulates 5 plus 13 in `dark`, divides by 1.5 and stores 12. With the shared rule, `sum` reaches the same 18 and the stored value is again 12. At the left end of the physical row with a falloff of 0.10, `u` is about -0.9998 and the falloff factor about 0.9001, and this also holds both before and after, since the expressions are the same.

There are two costs. The falloff is now computed once per colour instead of once per pixel, and the overlap weights are worked out once per plane instead of once per output pixel. The first is a few multiplications and is set against thousands of saved phase draws. The second matters little, because an averaged row is built on first use and then kept for its side and resolution. I could precompute the weights, but that would add a data structure to save work that happens rarely.

The edge cases stay where they are. The early return for 600 dpi still hands back the physical row untouched. The guard that sets `weightSum` to 1 when nothing overlaps remains inside the shared rule, so it still gives zero instead of NaN, now for whichever plane is being averaged. The right edge is still limited to `kPixels`. The signatures of both functions stay as they are, so the image source and the white scan report, which read rows through `AtResolution`, need no adjustment.

A test should fix a seed and a truth profile and compare all six planes, for both sides, with values recorded from the present code, using exact `float` equality. It should cover 600 dpi for the physical patterns, 300 dpi for whole-pixel averaging and 400 dpi for fractional weights. It is also worth checking that every plane has the length given by `PixelsAt`. Giving the two sides different spreads and levels would reveal a plane that is accidentally built from the wrong property.

@@ -19,13 +19,19 @@
 constexpr double kRipplePeriod = 180.0;  // pixels between the light guide's bright spots
 constexpr int kSegments = 3;
 
+// Builds one plane of a row with n pixels. valueAt(p) computes pixel p in double; the value is
+// rounded to float only when it is stored. Physical and averaged planes are both made here, so a
+// plane is sized and filled in one step.
+template <typename ValueAt>
+std::vector<float> FillPlane(size_t n, const ValueAt& valueAt) {
+  std::vector<float> plane(n);
+  for (size_t p = 0; p < n; ++p) plane[p] = static_cast<float>(valueAt(p));
+  return plane;
+}
+
 SensorPixels::Row BuildPhysical(const SideTruth& side, uint64_t seed, uint64_t sideIndex) {
   SensorPixels::Row row;
   const size_t n = SensorPixels::kPixels;
-  for (auto& plane : row.illumination) plane.resize(n);
-  row.sensitivity.resize(n);
-  row.dark.resize(n);
-  row.saturation.resize(n);
   std::array<double, kSegments> segmentGain{};
   for (int k = 0; k < kSegments; ++k) {
     // Each of the three segments gets one gain. The draw is clamped to ±2, so a segment differs
@@ -33,27 +39,33 @@
     // each property and side its own draws.
     segmentGain[k] = 1.0 + side.segmentStep * std::clamp(NoiseSource::HashGaussian(seed, 100 + sideIndex, k), -2.0, 2.0);
   }
-  for (size_t p = 0; p < n; ++p) {
-    // u spans pixel centres from just above -1 to just below 1. The quartic falloff keeps the
-    // middle near 1 and drops to 1 - illuminationFalloff at the ends, for example 0.8 with a
-    // falloff of 0.2.
-    const double u = (static_cast<double>(p) + 0.5) / n * 2.0 - 1.0;
-    const double falloff = 1.0 - side.illuminationFalloff * u * u * u * u;
-    for (size_t c = 0; c < 3; ++c) {
-      // The phase depends only on side and colour, so each LED colour's ripple is the same sine
-      // shifted along the line.
-      const double phase = 2.0 * kPi * NoiseSource::HashUniform(seed, 200 + sideIndex, c);
+  for (size_t c = 0; c < 3; ++c) {
+    // The phase depends only on side and colour, so each LED colour's ripple is the same sine
+    // shifted along the line.
+    const double phase = 2.0 * kPi * NoiseSource::HashUniform(seed, 200 + sideIndex, c);
+    row.illumination[c] = FillPlane(n, [&](size_t p) {
+      // u spans pixel centres from just above -1 to just below 1. The quartic falloff keeps the
+      // middle near 1 and drops to 1 - illuminationFalloff at the ends, for example 0.8 with a
+      // falloff of 0.2.
+      const double u = (static_cast<double>(p) + 0.5) / n * 2.0 - 1.0;
+      const double falloff = 1.0 - side.illuminationFalloff * u * u * u * u;
       const double ripple = 1.0 + side.illuminationRipple * std::sin(2.0 * kPi * p / kRipplePeriod + phase);
-      row.illumination[c][p] = static_cast<float>(std::max(0.0, falloff * ripple));
-    }
+      return std::max(0.0, falloff * ripple);
+    });
+  }
+  row.sensitivity = FillPlane(n, [&](size_t p) {
     // Splits the row into thirds. With n = 5104, pixel 1701 gives 5103/5104 = segment 0, and pixel
     // 1702 gives segment 1.
     const size_t segment = std::min<size_t>(kSegments - 1, p * kSegments / n);
     const double fixedPattern = 1.0 + side.sensitivitySpread * NoiseSource::HashGaussian(seed, 300 + sideIndex, p);
-    row.sensitivity[p] = static_cast<float>(std::max(0.0, segmentGain[segment] * fixedPattern));
-    row.dark[p] = static_cast<float>(std::max(0.0, side.darkLevel + side.darkSpread * NoiseSource::HashGaussian(seed, 400 + sideIndex, p)));
-    row.saturation[p] = static_cast<float>(side.saturation * (1.0 + 0.01 * NoiseSource::HashGaussian(seed, 500 + sideIndex, p)));
-  }
+    return std::max(0.0, segmentGain[segment] * fixedPattern);
+  });
+  row.dark = FillPlane(n, [&](size_t p) {
+    return std::max(0.0, side.darkLevel + side.darkSpread * NoiseSource::HashGaussian(seed, 400 + sideIndex, p));
+  });
+  row.saturation = FillPlane(n, [&](size_t p) {
+    return side.saturation * (1.0 + 0.01 * NoiseSource::HashGaussian(seed, 500 + sideIndex, p));
+  });
   return row;
 }
 
@@ -81,35 +93,33 @@
   if (dpi == kOpticalDpi) return physical;
   Row row;
   const size_t n = PixelsAt(dpi);
-  for (auto& plane : row.illumination) plane.resize(n);
-  row.sensitivity.resize(n);
-  row.dark.resize(n);
-  row.saturation.resize(n);
   // Each output pixel covers 600/dpi physical pixels. At 400 dpi the footprint is 1.5: output
   // pixel 1 spans [1.5, 3), weighting physical pixel 1 by 0.5 and pixel 2 by 1.
   const double footprint = static_cast<double>(kOpticalDpi) / dpi;
-  for (size_t j = 0; j < n; ++j) {
+  // The mean of one physical plane under output pixel j. All planes share this rule, so they are
+  // always averaged with the same weights.
+  const auto averageAt = [&](const std::vector<float>& plane, size_t j) {
     const double x0 = j * footprint;
     const double x1 = std::min<double>(kPixels, (j + 1) * footprint);
-    double weightSum = 0.0, sens = 0.0, dark = 0.0, sat = 0.0;
-    std::array<double, 3> light{};
+    double weightSum = 0.0, sum = 0.0;
     for (size_t p = static_cast<size_t>(x0); p < kPixels && static_cast<double>(p) < x1; ++p) {
       const double w = std::min<double>(p + 1, x1) - std::max<double>(p, x0);
       if (w <= 0.0) continue;
       weightSum += w;
-      sens += w * physical.sensitivity[p];
-      dark += w * physical.dark[p];
-      sat += w * physical.saturation[p];
-      for (size_t c = 0; c < 3; ++c) light[c] += w * physical.illumination[c][p];
+      sum += w * plane[p];
     }
     // Keeps the division defined when no physical pixel overlaps the footprint; the output is then
     // zero instead of NaN.
     if (weightSum <= 0.0) weightSum = 1.0;
-    row.sensitivity[j] = static_cast<float>(sens / weightSum);
-    row.dark[j] = static_cast<float>(dark / weightSum);
-    row.saturation[j] = static_cast<float>(sat / weightSum);
-    for (size_t c = 0; c < 3; ++c) row.illumination[c][j] = static_cast<float>(light[c] / weightSum);
-  }
+    return sum / weightSum;
+  };
+  const auto average = [&](const std::vector<float>& plane) {
+    return FillPlane(n, [&](size_t j) { return averageAt(plane, j); });
+  };
+  for (size_t c = 0; c < 3; ++c) row.illumination[c] = average(physical.illumination[c]);
+  row.sensitivity = average(physical.sensitivity);
+  row.dark = average(physical.dark);
+  row.saturation = average(physical.saturation);
   return row;
 }
 
